The checks for texts that are too long for their field look only at the executable path, the last field in the record. Nothing would notice if a long command line, version or folder lost its terminator or ran into the field behind it, and the update program would then read garbage. Please cover overlong texts in all four settable fields, including their effect on the rest of the record.

The present checks on long texts read back `kExecutable` and then compare the last two bytes of the record, from `kSize - 2` on, with zeros. That suits the executable path, because its field starts at 1844, holds 520 bytes and so ends exactly at the record's 2364 bytes. For the same reason it is the least revealing field: no other field lies behind it, so a text that overruns its field cannot damage a neighbour there. The command line, the version and the folder do have neighbours.

The version is the most interesting of these, because its field holds 200 bytes and not 520. A cut that wrongly assumed the larger size would still satisfy the checks on the executable path. Take a version of 100 units. The field has room for exactly 100 units, but one of them must be the terminator, so 99 may remain. If all 100 were written, the field from 724 to 923 would be full, and a reader looking for the terminator would continue into the program name at 924. The present lines never try this input. The new ones expect 99 units followed by two zero bytes, with the program name untouched.

I want a separate test that goes through the four members a caller can set, each paired with its `Field`. Adding more rows to the existing cases would not do, since those are read back through `kExecutable` alone. Reading the long field back with `ReadText` would not be enough either, because it says nothing about the neighbours. Instead I take the bytes of `SampleRecord`, replace the one field with what `Expected` gives for the shortened text, and compare the whole record. Any byte that changes outside the field then fails the test, whether it lies before or after.

Three lengths per field are worth pinning down: the longest text that fits, one unit more, and 200 units more. For the command line that means 259, 260 and 459 units, and for the version 99, 100 and 299. All three must give the same record, so the expected bytes need computing only once per field. `Expected` does not check sizes itself, but it only ever receives the text that fits. I fill the texts with the euro sign because both bytes of its UTF-16 unit, 0x20AC, are non-zero, so every byte that strays over a boundary shows. With a plain letter, half of the stray bytes would be zeros and could pass for padding. Surrogate pairs stay out of this test, since its concern is the field boundaries.

The rule behind these expectations is the documented one: a text longer than its field is cut so that its terminator still fits. `ToBytes` probably writes all the texts through one routine, so I expect the new test to pass with the program as it stands. The comment above `SampleRecord` sums up what the tests cover, so it should mention the wider check too.

@@ -15,8 +15,8 @@
 // Checks the fixed-size record that hands the restart data to the update program. A record's texts
 // go through ToBytes, and the result is compared with offsets, sizes and bytes written out in the
 // test, so a moved field shows even if ReadText moved with it. Further tests cover texts too long
-// for their field, and the two helpers that prepare the version and the command line for the
-// record.
+// for their field, first in the last field and then in each field that a caller sets, and the two
+// helpers that prepare the version and the command line for the record.
 UpdateStartRecord SampleRecord()
 {
     UpdateStartRecord record;
@@ -110,6 +110,36 @@
     }
 }
 
+TEST(UpdateStartRecord, LongTextsLeaveTheOtherFieldsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        QString UpdateStartRecord::*text;
+        Field field;
+    };
+    const Case cases[] = {
+        {"command line", &UpdateStartRecord::m_CommandLine, UpdateStartRecord::kCommandLine},
+        {"version", &UpdateStartRecord::m_Version, UpdateStartRecord::kVersion},
+        {"folder", &UpdateStartRecord::m_Folder, UpdateStartRecord::kFolder},
+        {"executable", &UpdateStartRecord::m_Executable, UpdateStartRecord::kExecutable},
+    };
+    const QByteArray sample = SampleRecord().ToBytes();
+    for (const Case& c : cases) {
+        // Two bytes per unit, and one unit for the terminator: 259 units remain of 520 bytes, 99
+        // of 200. Neither byte of u'€' is zero, so every byte outside the field would show.
+        const int kept = c.field.m_Size / 2 - 1;
+        QByteArray expected = sample;
+        expected.replace(c.field.m_Offset, c.field.m_Size,
+                         Expected(QString(kept, u'€'), c.field.m_Size));
+        for (const int length : {kept, kept + 1, kept + 200}) {
+            UpdateStartRecord record = SampleRecord();
+            record.*c.text = QString(length, u'€');
+            EXPECT_EQ(record.ToBytes().toHex(), expected.toHex()) << c.name << ", " << length << " units";
+        }
+    }
+}
+
 TEST(UpdateStartRecord, VersionAndRestartCommandLine)
 {
     // Short versions are filled up with zeros to four parts. An empty version, a fifth part or a
